The differential test adds the same awkward rows to a catalogue file and to a catalogue server, then compares the list, keyword searches and one file name count. It never removes a row, so the two engines could disagree about what a removal takes and this test would still pass. Please have it also remove rows that have a folder from both catalogues, including several rows under one name and folder, and names or folders that differ in case. Both engines should report the right count and afterwards agree on the list and the searches.

Today the test fills both catalogues with 120 rows, compares the name order, runs 40 keyword searches against both and ends with one `fileNameCount` comparison. Everything after the filling loop only reads. `CatalogueSession` also has `removeRows`, and it is the one call that deletes the user's data, so it deserves the same side-by-side treatment as the reads.

Removal is also where a locale can do the most harm. The contract says that `removeRows` takes the rows of exactly this file name and folder and returns how many, while searches and `fileNameCount` ignore case. An engine that used its case-insensitive comparison for a removal would delete another file's row. The server in this test runs under a Turkish locale, so the random names here are a good place to pin that down.

Comparing only the two returned counts would be too weak, because both engines could be wrong in the same way. The test already holds the list as "name|folder|description" texts, so it can work out the answer itself. A small helper, `takeRows`, takes every text that starts with the name, a bar, the folder and another bar out of a list and returns how many there were. This is sound because the texts are built from pieces that contain no bar. Each engine's count is then compared with that number, and each engine's list with what remains, in order.

One removal should have more than one row to take, and I don't want to leave that to chance. I walk the sorted list in steps of twelve, which for 120 rows means places 0, 12 and so on up to 108, and add a twin for each row met that has a folder. A twin has the same file name and folder and a fresh random description. That gives at most ten twins, and the list is read again from both engines before anything is removed, so the growth is checked too.

I pass over rows whose folder is empty. `randomText` can return a null `QString`, and whether an engine stores that as NULL or as empty text probably depends on how it binds the value. An SQL equality never matches NULL, so the expected count for such a row would rest on a storage detail that the interface says nothing about. The list texts cannot tell the two apart either.

For each twin I try three targets in turn: the upper-cased name with the folder, the name with the upper-cased folder, and finally the exact pair. Take a twin named "ß.jpg" in folder "a", with only its original beside it and no row in a folder "A". The present lines never ask either engine to remove it. Under the new lines the first target is "SS.JPG" in "a", which takes 0 rows because every name ends in lower-case ".jpg". The second is "ß.jpg" in "A", which also takes 0, and the third takes 2.

The case-changed targets need no special rule. If the folder is "_", upper-casing leaves it as it is, so the second target already takes the 2 rows and the exact one then expects 0. If upper-casing a folder happens to produce one that another row really has under the same name, that row is rightly taken. Since `takeRows` updates `kept` at every attempt, the expected number follows in all these cases, which hard-coded zeros would not allow.

After the three targets for a twin I read the list from both engines and compare each with `kept`. Doing this per twin, and not once at the end, means that a failure appears right after the removal that caused it. It also exercises the name order while rows disappear from different places in it. The SQLite engine keeps a stored order of its own, so a removal that left it stale would show up here.

Searches deserve another look once the rows are gone, since an index that still holds a removed row would return it. I repeat the 40 keyword sets of the first pass instead of drawing new ones. A disagreement in the second pass then points to the twins or the removals, and not to keywords that were never tried before. For this the search loop has to build its keywords inside a list called `searches` that outlives it. The random draws stay in the same order, so each seed produces the same first pass as before.

Two small pieces of the existing body get names so that the new part can reuse them. Adding a row to both engines becomes `addToBoth`, which guarantees that the twins reach both sides just as the first 120 rows do, and the name-order read becomes `readList`. The braces passed to `addToBoth` evaluate the three random texts from left to right, as the row's own initialiser does now, so the rows for a seed do not change.

I considered a separate test slot for removal. It would need the same two catalogues, the same filling loop and the same list read, and so a fixture around two sessions that cannot be copied. Continuing in the same slot is simpler and keeps its name for anyone who runs it by name. The removals come after the existing `fileNameCount` comparison, so every present check still runs on the catalogue it runs on now. The comment at the top of the file should mention the removals as well, because it describes what is compared.

@@ -1,7 +1,7 @@
 // The two engines side by side over random awkward catalogues: the same rows added to a file
 // and to a server whose own locale folds otherwise (Turkish), then the same keyword searches and
-// the list read from both. Whatever the server's locale, both must give the same rows in the
-// same order.
+// the list read from both, and the same rows removed from both. Whatever the server's locale,
+// both must give the same rows in the same order, and a removal must take the same rows.
 #include "CatalogueEngine.h"
 #include "CatalogueTransfer.h"
 #include "ServerSession.h"
@@ -46,6 +46,15 @@
     QStringList rows;
 };
 
+// Takes the rows of exactly this file name and folder out of a list read so, as a removal must
+// take them out of the catalogue; returns how many. No piece holds a '|', so the texts are told
+// apart safely.
+int takeRows(QStringList &rows, const QString &fileName, const QString &location)
+{
+    const QString start = fileName + '|' + location + '|';
+    return int(rows.removeIf([&](const QString &row) { return row.startsWith(start); }));
+}
+
 } // namespace
 
 class TestEngineDifferential : public QObject
@@ -69,22 +78,25 @@
         catalogue::createCatalogue(address);
         catalogue::SqliteSession onFile(file);
         catalogue::ServerSession onServer(CatalogueAddress::fromText(address));
-        for (int n = 0; n < 120; ++n) {
-            const catalogue::CatalogueRow row{randomText(random, 4) + ".jpg", randomText(random, 3), randomText(random, 8)};
+        const auto addToBoth = [&](const catalogue::CatalogueRow &row) {
             onFile.addRow(row);
             onServer.addRow(row);
-        }
+        };
+        for (int n = 0; n < 120; ++n)
+            addToBoth({randomText(random, 4) + ".jpg", randomText(random, 3), randomText(random, 8)});
         const auto both = [&](const std::function<void(CatalogueSession &, Rows &)> &read) {
             Rows fromFile, fromServer;
             read(onFile, fromFile);
             read(onServer, fromServer);
             return std::pair(fromFile.rows, fromServer.rows);
         };
-        const auto [list, serverList] = both([](CatalogueSession &e, Rows &r) { e.readNameOrder(r); });
+        const auto readList = [](CatalogueSession &e, Rows &r) { e.readNameOrder(r); };
+        const auto [list, serverList] = both(readList);
         QCOMPARE(serverList, list);
         QCOMPARE(list.size(), 120);
+        QList<QStringList> searches;
         for (int search = 0; search < 40; ++search) {
-            QStringList keywords;
+            QStringList &keywords = searches.emplaceBack();
             for (int k = int(random.bounded(3)); k >= 0; --k)
                 keywords << randomText(random, 2);
             const auto [found, serverFound] = both([&](CatalogueSession &e, Rows &r) { e.readSearch(keywords, r); });
@@ -92,6 +104,41 @@
         }
         const QString name = list.at(7).section('|', 0, 0).toUpper();
         QCOMPARE(onServer.fileNameCount(name), onFile.fileNameCount(name));
+
+        // Removals. Some rows get a twin of the same name and folder first, so that one removal
+        // has several rows to take. Rows without a folder are passed over: theirs may be NULL,
+        // which equals nothing.
+        QList<catalogue::CatalogueRow> twins;
+        for (qsizetype at = 0; at < list.size(); at += 12) {
+            const catalogue::CatalogueRow twin{list.at(at).section('|', 0, 0), list.at(at).section('|', 1, 1),
+                                               randomText(random, 8)};
+            if (twin.location.isEmpty())
+                continue;
+            addToBoth(twin);
+            twins.append(twin);
+        }
+        auto [kept, serverKept] = both(readList);
+        QCOMPARE(serverKept, kept);
+        QCOMPARE(kept.size(), list.size() + twins.size());
+        for (const catalogue::CatalogueRow &twin : twins) {
+            // A name or folder in another case is another file's: only rows spelled so may go.
+            const std::pair<QString, QString> targets[] = {{twin.fileName.toUpper(), twin.location},
+                                                           {twin.fileName, twin.location.toUpper()},
+                                                           {twin.fileName, twin.location}};
+            for (const auto &[fileName, location] : targets) {
+                const int expected = takeRows(kept, fileName, location);
+                QCOMPARE(onFile.removeRows(fileName, location), expected);
+                QCOMPARE(onServer.removeRows(fileName, location), expected);
+            }
+            const auto [left, serverLeft] = both(readList);
+            QCOMPARE(left, kept);
+            QCOMPARE(serverLeft, kept);
+        }
+        // The same searches again: no engine may still find a removed row.
+        for (const QStringList &keywords : searches) {
+            const auto [left, serverLeft] = both([&](CatalogueSession &e, Rows &r) { e.readSearch(keywords, r); });
+            QVERIFY2(serverLeft == left, qPrintable("after removals: " + keywords.join(" | ")));
+        }
     }
 };
 
